The JSON response serializer treats a body of a single space as no content, but reports a parse error for "\n", "\r\n" or several spaces. A body holding only JSON whitespace should give a null object and no parse error, in any charset.

The serializer already accepts that some servers send a placeholder instead of an empty body. A missing body, an empty body and a single space all leave `result` null and `parseError` unset. The test for the placeholder is an exact match, though: the UTF-8 branch checks for size 1 and a first byte of `' '`, and the branch for other charsets compares the decoded text with `" "`. Any other blank body goes to `NSJSONSerialization::JSONObjectWithData`, which finds no value in it and fails with a Cocoa 3840 error. The caller then sees a successful but empty answer as corrupt JSON.

Take a 200 response whose UTF-8 body is the two bytes "\r\n". At present its size is 2, so the exact match fails, the parser runs and `parseError` is set. With the new check the text counts as blank, the parser is not called, and both `result` and `parseError` stay null, exactly as for " ". The same body sent as iso-8859-1 takes the decoded branch and changes in the same way. A body such as "\n{}" contains a character that is not whitespace, so it is still parsed.

I want one small predicate for both branches, because the rule is currently written twice in different forms. It accepts only the four characters that JSON defines as whitespace: space, tab, line feed and carriage return. `stringByTrimmingWhitespaceAndNewlines` is the obvious alternative, but it also trims characters such as the form feed, which JSON does not allow, and it would build a trimmed string from a large body just to test it. A search for the first character outside the set stops at once on ordinary JSON and copies nothing. Empty text also counts as blank, so the separate `text->empty()` test is no longer needed.

The UTF-8 validity check has to stay first, so that undecodable bytes still give `NLUndecodableBodyError`. With a bad status and a blank body, the status error should probably now reach the caller without a parse error over it. Tests should pin "\n", "\r\n" and several spaces to a null object with no error, in UTF-8 and in one other charset, and check that whitespace followed by a stray character still fails.

@@ -252,6 +252,12 @@
 
 namespace {
 
+// True for text that is empty or holds only JSON whitespace, and so has no value to parse. The
+// search stops at the first other character, so ordinary JSON costs next to nothing.
+bool isBlankJSONText(std::string_view text) {
+    return text.find_first_not_of(" \t\n\r") == std::string_view::npos;
+}
+
 // Null values are removed only from dictionaries, but the function recurses through arrays too.
 // Example: {"a":null,"b":[null,{"c":null}]} becomes {"b":[null,{}]}.
 Value removingNulls(const Value& value) {
@@ -298,22 +304,23 @@
 
     Value result;
     NSErrorPtr parseError;
-    // A missing or empty body, or a body of exactly one space, gives a null result and adds no
-    // parse error.
+    // A missing or empty body, or a body of JSON whitespace only (" ", "\r\n"), gives a null
+    // result and adds no parse error.
     if (data && !data->empty()) {
         // For UTF-8, the bytes are validated where they lie and parsed directly, with no decode
         // and re-encode step.
         if (encoding == NSUTF8StringEncoding) {
             // Already the parser's input: checked, not copied.
-            if (!isValidUTF8(std::string_view(reinterpret_cast<const char*>(data->data()), data->size())))
+            const std::string_view text(reinterpret_cast<const char*>(data->data()), data->size());
+            if (!isValidUTF8(text))
                 parseError = NLUndecodableBodyError(response, data);
-            else if (!(data->size() == 1 && (*data)[0] == ' '))
+            else if (!isBlankJSONText(text))
                 if (auto parsed = NSJSONSerialization::JSONObjectWithData(*data, readingOptions_, &parseError))
                     result = *parsed;
         } else if (std::optional<std::string> text = stringWithData(*data, encoding); !text) {
             // Bytes the named charset does not define: an error, never an empty success.
             parseError = NLUndecodableBodyError(response, data);
-        } else if (!text->empty() && *text != " ") {
+        } else if (!isBlankJSONText(*text)) {
             // The decoded text is UTF-8 already, so re-encoding it cannot fail here.
             Data utf8(text->begin(), text->end());
             // The JSON parser always receives UTF-8, whatever charset the body came in.
